When `vendrik-cli register` fails, it always says that the desktop entry could not be written. That is wrong when a package supplies the entry and it is the user's old own entry that could not be removed. It also misleads when the program path is not valid UTF-8, because the user then looks for a permission problem. The message should name the actual cause in these two cases.

On success, `--program` has no effect if a package's entry applies, yet nothing says so. Please add a one-line notice on standard error. Standard output and exit codes must stay as they are.

At the end of `runRegister` there is one failure message for everything. If `RegisterOpenWith(program)` returns false, the command prints the path of the user's own entry followed by "konnte nicht geschrieben werden", or "vendrik.desktop (kein Persönlicher Ordner)" when that path is empty. The header for `RegisterOpenWith` documents more causes than that: no home folder, a read-only folder, a program path that is not valid UTF-8, or a stale per-user entry that could not be removed. The bool does not say which one occurred, and the present text treats them all as failed writing.

The wrong text matters most when a package has installed the entry. In that case `RegisterOpenWith` writes nothing and only tries to remove an older per-user entry, so "konnte nicht geschrieben werden" describes something that was never attempted. The user also does not learn the consequence, namely that the leftover file still takes precedence over the package's entry. The information for a better message is already at hand: `packagedDesktopEntryPath()` is called, but only after the failure branch has returned. I move that call ahead of `RegisterOpenWith`, so that both outcomes can use its result.

I work out the cause in the command, after the failure, instead of changing what `RegisterOpenWith` returns. Start-up uses the same function and deliberately goes on either way, so a richer result would serve this command alone and would alter a shared interface. The new `failureText` takes the program path, the user's entry path and the package's entry path, and returns the part of the line after "vendrik-cli register: ". The wording for a missing home folder and for an ordinary failed write stays the same as today, so only the two misreported cases get new text.

The order of the checks in `failureText` is deliberate. An empty entry path comes first, because without it there is no file to name. A packaged entry comes second, because the program path is not written anywhere in that case and its encoding cannot be the cause. Only then do I look at the encoding, and whatever is left is reported as a failed write. This last message is an inference by elimination, but it matches the causes that the header lists.

For the encoding I need a check in this command. `terminalText` cannot serve as one, because it escapes control characters and backslashes as well as malformed bytes, so a changed string does not prove bad UTF-8. `isUtf8` therefore tests the lead byte and the permitted range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string yields a byte value of 0, which lies below every permitted range and is rejected. I do not refuse such a path before calling `RegisterOpenWith`, because with a packaged entry the call can succeed without using the path at all, and that call should keep its exit code 0.

Take `--program` with the path `/opt/Björn/vendrik` encoded in Latin-1, where the "ö" is the single byte 0xF6, and assume a home folder and no packaged entry. Today the line names the user's `vendrik.desktop` and says that it could not be written, which points to folder permissions. With the new code, 0xF6 is above the highest permitted lead byte 0xF4, so `isUtf8` returns false. The line then reads `/opt/Bj\366rn/vendrik: Programmpfad ist kein gültiges UTF-8`, and the exit code is still 1.

Now take a packaged entry at `/usr/share/applications/vendrik.desktop` and an old entry of the user's own that cannot be deleted. The present line claims that the user's file could not be written. The new line says that this old entry could not be removed and that it hides the package's file, with both paths passed through `terminalText`. The user then knows which file to delete and why it matters.

The success path has a related gap. If a user passes `--program /opt/neu/vendrik` while a packaged entry applies, the command prints the package's path and returns 0, but does not mention that the argument had no effect. I record in `programGiven` whether the option supplied a path, and I do so before the default is filled in, because afterwards `program` is never empty. The notice goes to stderr, so a script that reads the path from stdout still gets exactly one line. Without `--program` there is no notice, since the user asked for nothing that was ignored.

Tests should pin down the stderr text for a stale entry that cannot be removed, for a malformed program path and for an ordinary failed write, each with exit code 1. A malformed path together with a packaged entry and no stale file should return 0 and print the notice. Another case should run with a packaged entry but without `--program` and expect an empty stderr. For the encoding, a valid "ö" as 0xC3 0xB6 should be accepted, while a path ending in a lone 0xC3 should be reported as malformed.

@@ -1,8 +1,10 @@
 // vendrik-cli register: writes the open-with desktop entry, the same one the
 // program writes at every start.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -24,6 +26,49 @@
     "Hat ein Paket den Eintrag für alle installiert (/usr/share/applications), gilt\n"
     "dieser; dann wird keiner geschrieben und ein alter eigener entfernt.\n",
     "Rückgabe: 0 geschrieben, 1 Fehler, 2 falscher Aufruf.\n"};
+
+// True when `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the second byte; later ones have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int byte = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Why RegisterOpenWith failed, which itself only says that it did. With a packaged entry nothing
+// is written, so what failed then is the removal of the user's old one.
+std::string failureText(const std::string& program, const std::string& entry,
+                        const std::string& packaged) {
+    if (entry.empty()) {
+        return "vendrik.desktop (kein Persönlicher Ordner): konnte nicht geschrieben werden";
+    }
+    if (!packaged.empty()) {
+        return terminalText(entry) + ": alter Eintrag konnte nicht entfernt werden, er verdeckt " +
+               terminalText(packaged);
+    }
+    if (!isUtf8(program)) {
+        return terminalText(program) + ": Programmpfad ist kein gültiges UTF-8";
+    }
+    return terminalText(entry) + ": konnte nicht geschrieben werden";
+}
 
 // Wraps the shared one-line usage report with this command's name, so it always yields exit code
 // 2.
@@ -61,6 +106,7 @@
     if (!applyOptions(line, false, error)) {
         return usageError(error);
     }
+    const bool programGiven = !program.empty();
     // Without --program, the default is the program folder's path with "vendrik" appended. From
     // here on program is non-empty, so front() below is valid.
     if (program.empty()) {
@@ -69,16 +115,19 @@
     if (program.front() != '/') {
         return usageError("--program erwartet einen absoluten Pfad");
     }
-    // Taken before writing so that a failure can name the file; an empty path is reported as
-    // having no personal folder.
+    // Both taken before writing so that a failure can name the files and its cause.
     const std::string entry = desktopEntryPath();
+    const std::string packaged = packagedDesktopEntryPath();
     if (!RegisterOpenWith(program)) {
-        std::fprintf(stderr, "vendrik-cli register: %s: konnte nicht geschrieben werden\n",
-                     entry.empty() ? "vendrik.desktop (kein Persönlicher Ordner)"
-                                   : terminalText(entry).c_str());
+        std::fprintf(stderr, "vendrik-cli register: %s\n",
+                     failureText(program, entry, packaged).c_str());
         return 1;
     }
-    const std::string packaged = packagedDesktopEntryPath();
+    // On stderr, so that standard output holds the entry's path alone.
+    if (programGiven && !packaged.empty()) {
+        std::fprintf(stderr, "vendrik-cli register: --program bleibt ohne Wirkung, es gilt der "
+                             "Eintrag des Pakets\n");
+    }
     // Prints the package-wide entry when one exists, since that one applies, and otherwise the
     // user's own entry.
     std::printf("%s\n", terminalText(packaged.empty() ? entry : packaged).c_str());
